The timing test runs one record on one thread and shows only that record. The contract promises more: a start and its stop may run on different threads, a start may lack its stop, and records are shown in order of publication with their current values. An implementation that broke any of these promises would still pass. Please cover them, along with records whose runs overlap, and check what the record itself holds before, during and after its runs, because other code may read those fields directly. Existing checks must stay.

The timing test starts and stops a single static record on the test's own thread. It checks `count` after a stop that has no start, and then compares the whole of `host::timing::view()` with one expected entry. That covers the arithmetic well: runs of 5 ms and 1 ms give a count of 2, a total of 6000 µs, a maximum of 5000 µs and a last value of 1000 µs. It says little about the other promises of the interface.

Those promises are written down in the contract of the `ut_ss_fp_appmng_time` calls. Start and stop of one record may run on different threads, a start may lack its stop, and the fields hold nanoseconds, with `started` at 0 while nothing runs. The view promises the order of publication. An implementation could break any of these and still satisfy the test, because the test never creates a situation in which the difference shows.

The thread promise is the clearest example. Suppose an implementation keeps the start time in a thread-local variable instead of in the record. Today's test passes, because every call comes from one thread. With a start on one thread, a warp of 3 ms and a stop on another, the contract requires a count of 1 and 3,000,000 ns for the total, the maximum and the last run. The thread-local version finds no start when it stops, so it leaves the count at 0 and the new check fails.

I join each helper thread before the test goes on. The contract asks for relaxed atomic reads only where another thread may be writing at the same time, and after a join there is no such writer, so plain reads of the fields are sound. The join also makes the sequence deterministic, so neither sleeps nor retries are needed. I cover two arrangements: both calls on two short-lived threads, and a start on the test's thread followed by a stop elsewhere.

For a start without its stop, the interesting moment is while the run is still open. After one complete run of 4 ms, I start the record again and warp 50 ms. The count, total, maximum and last value must equal what they were before that start. A complete run of 2 ms then replaces the open one, which gives a count of 2, a total of 6 ms, a maximum of 4 ms and a last value of 2 ms. If the abandoned 50 ms leaked in, the total and the maximum would both reveal it.

Overlapping records deserve a case of their own, because real operations nest. I start an outer record, warp 1 ms, run an inner record for 2 ms and then 3 ms, and stop the outer one. The inner record must hold a count of 2, a total of 5 ms, and 3 ms as both its maximum and its last value. The outer record must hold one run of 6 ms. A start time shared between records would spoil the outer result, and a test with a single record cannot notice that.

The existing test is the right place for the checks on publication. It already establishes that the view contains exactly one entry, so a second record published after that point must give exactly two, in a known order. A separate test that compares the whole view would depend on the publications of the earlier test having been discarded in between. The reset between tests is documented to restore the state of a new process, but I see no need to lean on it here.

The same comparison can also show that the view reads current values. After the second record is published, I run the first for another 9 ms without publishing it again. Its entry must change from a count of 2 and a total of 6000 µs to a count of 3 and 15000 µs, with an average of 5000 µs and a maximum and last value of 9000 µs. A view that copied the numbers at publication would still show the old ones. I choose 9 ms because the average then comes out exact, so no rounding enters the comparison.

The checks on the fields belong next to the steps that change them. After the stray stop, not only the count but also the total, maximum and last value must be 0. Once a start is under way, `started` must differ from 0, and after the loop it must be 0 again. I do not compare `started` with a specific clock reading, since the contract only gives meaning to the value 0 and to the unit. The field totals after the loop are the same figures that the view reports, but in nanoseconds.

All of these cases need the clock stopped and most of them need a complete run of a given length, so `Timing` becomes a fixture class instead of an alias of `RuntimeTest`. Its `SetUp` calls the base version first and then stops the clock, which makes the stop inside the existing test redundant. Two small helpers go with it: `spend` makes one complete run, and `totals` returns the count and the three times as a tuple. A tuple keeps each expectation on one line and matches the way the ports are compared.

Records that are published have to live as long as the process, so the second published record is static and cleared at the start of its use, like the first. The new cases that only inspect their records never publish them, and can therefore use local variables. This also keeps them from leaving entries behind that another test might meet in the view.

No existing expectation changes: the check on the stray stop and the exact comparison of the single entry stay as they are. The only new dependencies are the standard thread and tuple headers. Every expected figure follows from the warped times and the documented contract, so the stopped clock makes the results independent of the speed of the machine. What remains to be confirmed is that the whole suite passes, including under a thread sanitizer if the project builds with one.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <tuple>
 
 #include "host/base/loop.h"
 #include "host/ddm/ports.h"
@@ -160,16 +162,34 @@
 
 // ---- timing
 
-using Timing = RuntimeTest;
+class Timing : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    host::clock::stop();
+  }
+
+  // One complete run that takes `spent`.
+  static void spend(ut_ss_fp_appmng_time &record, std::chrono::milliseconds spent) {
+    ut_ss_fp_appmng_time_start(&record);
+    host::clock::warp(spent);
+    ut_ss_fp_appmng_time_stop(&record, 0);
+  }
+  // The record's count, total, max and last; the times are in nanoseconds.
+  static auto totals(const ut_ss_fp_appmng_time &record) {
+    return std::tuple(record.count, record.total, record.max, record.last);
+  }
+};
 
 TEST_F(Timing, CountsTimeBetweenStartAndStop) {
   static ut_ss_fp_appmng_time record;
   record = {};
-  host::clock::stop();
   // A stop with no start under way records nothing.
   ut_ss_fp_appmng_time_stop(&record, 0);
   EXPECT_EQ(record.count, 0u) << "a stop without a start";
+  EXPECT_EQ(totals(record), std::tuple(0u, 0u, 0u, 0u)) << "nor does it record any time";
   ut_ss_fp_appmng_time_start(&record);
+  EXPECT_NE(record.started, 0u) << "under way";
   host::clock::warp(100ms);
   for (const auto spent : {5ms, 1ms}) {
     // The second start replaces the first, so the 100 ms before it are never counted. Each second
@@ -179,6 +199,8 @@
     ut_ss_fp_appmng_time_stop(&record, 0);
     ut_ss_fp_appmng_time_stop(&record, 0);
   }
+  EXPECT_EQ(record.started, 0u) << "no longer under way";
+  EXPECT_EQ(totals(record), std::tuple(2u, 6'000'000u, 5'000'000u, 1'000'000u));
   ut_ss_fp_appmng_time_publish(&record, "SDN_ADD_FLOW");
   ut_ss_fp_appmng_time_publish(&record, "SDN_ADD_FLOW");
   // The totals are 5 ms + 1 ms = 6000 µs over 2 runs, giving avg 3000, max 5000 and last 1000.
@@ -186,6 +208,53 @@
   EXPECT_EQ(host::timing::view(),
             nlohmann::json::parse(
                 R"([{"name":"SDN_ADD_FLOW","count":2,"avg_us":3000.0,"max_us":5000.0,"last_us":1000.0,"total_us":6000.0}])"));
+
+  // A record published later is shown after the first one. The first one's further run is shown
+  // without publishing it again.
+  static ut_ss_fp_appmng_time other;
+  other = {};
+  spend(other, 2ms);
+  ut_ss_fp_appmng_time_publish(&other, "SDN_DEL_FLOW");
+  spend(record, 9ms);
+  EXPECT_EQ(host::timing::view(),
+            nlohmann::json::parse(
+                R"([{"name":"SDN_ADD_FLOW","count":3,"avg_us":5000.0,"max_us":9000.0,"last_us":9000.0,"total_us":15000.0},)"
+                R"({"name":"SDN_DEL_FLOW","count":1,"avg_us":2000.0,"max_us":2000.0,"last_us":2000.0,"total_us":2000.0}])"));
+}
+
+TEST_F(Timing, AStartAndItsStopMayRunOnDifferentThreads) {
+  ut_ss_fp_appmng_time record = {};
+  std::thread([&] { ut_ss_fp_appmng_time_start(&record); }).join();
+  host::clock::warp(3ms);
+  std::thread([&] { ut_ss_fp_appmng_time_stop(&record, 0); }).join();
+  EXPECT_EQ(totals(record), std::tuple(1u, 3'000'000u, 3'000'000u, 3'000'000u));
+  ut_ss_fp_appmng_time_start(&record);
+  host::clock::warp(2ms);
+  std::thread([&] { ut_ss_fp_appmng_time_stop(&record, 0); }).join();
+  EXPECT_EQ(totals(record), std::tuple(2u, 5'000'000u, 3'000'000u, 2'000'000u));
+}
+
+TEST_F(Timing, AStartThatLacksItsStopAddsNothing) {
+  ut_ss_fp_appmng_time record = {};
+  spend(record, 4ms);
+  const auto before = totals(record);
+  ut_ss_fp_appmng_time_start(&record);
+  host::clock::warp(50ms);
+  EXPECT_EQ(totals(record), before) << "while it is under way";
+  // The next start replaces the abandoned one, so its 50 ms are never counted.
+  spend(record, 2ms);
+  EXPECT_EQ(totals(record), std::tuple(2u, 6'000'000u, 4'000'000u, 2'000'000u));
+}
+
+TEST_F(Timing, RecordsThatOverlapDoNotDisturbEachOther) {
+  ut_ss_fp_appmng_time outer = {}, inner = {};
+  ut_ss_fp_appmng_time_start(&outer);
+  host::clock::warp(1ms);
+  spend(inner, 2ms);
+  spend(inner, 3ms);
+  ut_ss_fp_appmng_time_stop(&outer, 0);
+  EXPECT_EQ(totals(inner), std::tuple(2u, 5'000'000u, 3'000'000u, 3'000'000u));
+  EXPECT_EQ(totals(outer), std::tuple(1u, 6'000'000u, 6'000'000u, 6'000'000u));
 }
 
 }  // namespace
